Undoing a save of a large template costs far more memory than the change itself. `SaveCommand` keeps everything from the first differing byte to the last, so correcting one character near the top and one near the bottom leaves almost the whole former text on the undo stack, and each such save adds another copy. When long stretches inside that run are the same on both sides, even if they have shifted, the command should hold roughly what really changed. Undo and redo must still write back exactly the same bytes, and small saves should be held as they are today.

`SaveCommand` receives the bytes before and after a save and trims the common start and the common end. What remains is one run on each side, and `other_` keeps the run of the side the file does not hold. After a save that is the former text's run, taken with `before.mid(start, beforeLength_)`. After an undo, `rewrite` swaps it for the run it has just replaced, taken with `now->mid(at_, fromLength)`.

This works well when the user edits one place. It works badly when two edits are far apart, because the run reaches from the first to the last and includes all the identical text between them. The window pushes a `SaveCommand` after a save it has written, so a session of such saves on a large template piles up nearly whole copies.

Take a template of 200,000 bytes in which the byte at index 100 and the byte at index 199,900 are replaced, the length staying the same. The common start is 100 bytes and the common end is 99 bytes, so the run is 199,801 bytes long. `other_` holds all 199,801 of them today, although two bytes differ.

The useful observation is that the command never needs its run alone. Whenever `rewrite` rebuilds the other side, it has just read the file and checked its fingerprint against `from`, so the opposite run is in memory and known to be right. The kept run can therefore be expressed relative to that one: the bytes it has of its own, plus references to stretches that the file already holds.

Compressing the run with `qCompress` would be shorter to write, but the result would still grow with the distance between the edits, since all the unchanged text would be compressed too. Comparing the two runs at equal offsets would be simple as well, but a single inserted line shifts everything after it and the comparison would find nothing. I want a search that finds equal text wherever it has moved.

So `keptRun` indexes the base run by blocks of `kBlock` bytes and slides a rolling hash of the same width over the run to keep. A hash hit is confirmed with `std::memcmp`, so a collision cannot produce a wrong reference. A confirmed match is then widened in both directions with `commonStart` and `commonEnd`, which already do that comparison quickly. Each match becomes a `Piece`: a count of fresh bytes, which follow it in the delta, then a position and a length in the base run.

On the example, the block at offset 0 differs because its first byte does. Assuming the text does not repeat itself at block scale, the first match is at offset 4096. It widens back by 4095 bytes and ahead by 195,704, up to the last differing byte. The first piece thus has 1 fresh byte and 199,799 bytes taken from position 1, and the closing piece has 1 fresh byte and nothing to copy. With a 64-bit `qsizetype` a `Piece` takes 24 bytes, so `other_` holds 50 bytes instead of 199,801.

Rebuilding gives 1 + 199,799 + 1 = 199,801 bytes, the exact run. `rewrite` still puts it between the unchanged start and end, and still compares the fingerprint of the result with `to` before anything is written. That check stays the final guard: a delta that rebuilt the wrong bytes would lead to a refusal and never to a damaged template.

The command has to know which form `other_` is in, and I would rather not add state for it. The size is enough. A delta is made only when at least one match was found, and every match replaces at least 4096 bytes with one `Piece`, with one more `Piece` at the end. The delta is therefore always strictly shorter than the run, while a run kept as it is has exactly the run's length. `wholeRun` compares `kept.size()` with that length and needs no flag.

That length has to be available in `rewrite`, which works with `from`, `fromLength` and `to`. The text around the run is identical on both sides, so the other run's length is `to.size - from.size + fromLength`. In the example both sizes are 200,000, which gives 199,801 again. If ten bytes had been inserted by the save, an undo would start from a run ten bytes longer and a `from.size` ten bytes larger, and the result would still be the former run's length.

Small saves should not pay for any of this. Below `kDeltaFrom`, which is 16 blocks or 65,536 bytes, the run is copied as it is. The same happens when the base run is shorter than one block, as when a long passage was typed in and the redo side is kept after an undo. When no block matches at all, because the passage was really rewritten, the run is also kept whole, so the result is never larger than today.

The cost moves to time. For a long run, the command hashes the base once and then does one lookup per byte wherever the texts differ, and it jumps over each match through `commonStart`. That happens at the save and again at each undo or redo, and it is linear in ordinary text. I think this is acceptable beside reading, fingerprinting and writing the whole file, which `rewrite` does anyway.

After a successful write the roles swap, so the delta has to be made in the other direction: the run just replaced, from `now`, relative to the run just written, from `bytes`. Both are still in memory at that point. Keeping the old delta would be wrong, since the file no longer holds the run it refers to. The replacement comes after the failure return, as it does now, so a refused undo leaves `other_` untouched.

Tests should pin down a template well over 65,536 bytes with edits near both ends, once with equal lengths and once with a line inserted. They should check that `heldBytes()` is small after the save, after the undo and after the redo, and that the file holds the exact former and saved bytes each time. A run just under the limit should still report its full length, and a long run with no text in common with the other side should do the same and still be undone exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <QFileInfo>
+#include <unordered_map>
 #include <utility>
 
 #include "editor/LibraryHistory.h"
@@ -58,6 +59,19 @@
 namespace {
 // Compared a block at a time (memcmp), then byte by byte inside the block that differs.
 constexpr qsizetype kBlock = 4096;
+// A differing run at least this long is kept as a delta against the run the file holds.
+constexpr qsizetype kDeltaFrom = 16 * kBlock;
+// The multiplier of a block's rolling hash (unsigned: it wraps).
+constexpr quint64 kHashBase = 1099511628211ULL;
+
+// One piece of a delta: `fresh` bytes that follow it in the delta, then `length` bytes found at `from`
+// in the run the delta is made against.
+struct Piece {
+    qsizetype fresh = 0;
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+constexpr qsizetype kPieceSize = sizeof(Piece);
 
 // How many of the first `length` bytes of `a` and `b` are the same.
 qsizetype commonStart(const char* a, const char* b, qsizetype length) {
@@ -77,6 +91,81 @@
     while (same < length && aEnd[-same - 1] == bEnd[-same - 1])
         ++same;
     return same;
+}
+
+quint64 blockHash(const char* block) {
+    quint64 hash = 0;
+    for (qsizetype i = 0; i < kBlock; ++i)
+        hash = hash * kHashBase + static_cast<uchar>(block[i]);
+    return hash;
+}
+
+void appendPiece(QByteArray& delta, const Piece& piece, const char* fresh) {
+    delta.append(reinterpret_cast<const char*>(&piece), kPieceSize);
+    delta.append(fresh, piece.fresh);
+}
+
+// The `length` bytes at `run` as a command keeps them while the file holds those at `base`: as they are
+// when they are few or have no block in common with `base`, else the delta that makes them from `base`.
+// A delta is always shorter than its run (each match spares a block or more): the size tells them apart.
+QByteArray keptRun(const char* run, qsizetype length, const char* base, qsizetype baseLength) {
+    if (length < kDeltaFrom || baseLength < kBlock)
+        return QByteArray(run, length);
+    // Where each block of `base` is; of blocks that are alike, the first.
+    std::unordered_map<quint64, qsizetype> blocks;
+    for (qsizetype from = 0; baseLength - from >= kBlock; from += kBlock)
+        blocks.emplace(blockHash(base + from), from);
+    quint64 leaving = 1; // what a block's first byte is multiplied by in its hash
+    for (qsizetype i = 1; i < kBlock; ++i)
+        leaving *= kHashBase;
+
+    QByteArray delta;
+    qsizetype done = 0; // how much of the run the delta gives so far
+    qsizetype at = 0;
+    quint64 hash = blockHash(run);
+    while (length - at >= kBlock) {
+        const auto found = blocks.find(hash);
+        if (found != blocks.end() && std::memcmp(run + at, base + found->second, kBlock) == 0) {
+            // The match is widened both ways, never back into what the delta gives already.
+            const qsizetype from = found->second;
+            const qsizetype back = commonEnd(run + at, base + from, std::min(at - done, from));
+            const qsizetype ahead =
+                commonStart(run + at, base + from, std::min(length - at, baseLength - from));
+            appendPiece(delta, Piece{at - back - done, from - back, back + ahead}, run + done);
+            at += ahead;
+            done = at;
+            if (length - at >= kBlock)
+                hash = blockHash(run + at);
+        } else {
+            if (length - at > kBlock)
+                hash = (hash - static_cast<uchar>(run[at]) * leaving) * kHashBase
+                       + static_cast<uchar>(run[at + kBlock]);
+            ++at;
+        }
+    }
+    if (done == 0)
+        return QByteArray(run, length);
+    appendPiece(delta, Piece{length - done, 0, 0}, run + done);
+    delta.squeeze();
+    return delta;
+}
+
+// The run of `length` bytes that keptRun() made `kept` of, against the same `base`.
+QByteArray wholeRun(const QByteArray& kept, qsizetype length, const char* base) {
+    if (kept.size() == length)
+        return kept;
+    QByteArray run;
+    run.reserve(length);
+    qsizetype at = 0;
+    while (at < kept.size()) {
+        Piece piece;
+        std::memcpy(&piece, kept.constData() + at, sizeof piece);
+        at += kPieceSize;
+        run.append(kept.constData() + at, piece.fresh);
+        run.append(base + piece.from, piece.length);
+        at += piece.fresh;
+    }
+    return run;
 }
 } // namespace
 
@@ -90,7 +179,8 @@
     , path_(path)
     , before_(fingerprintOf(before))
     , after_(fingerprintOf(after)) {
-    // One differing run between the common start and the common end.
+    // One differing run between the common start and the common end; what its two sides still share
+    // inside it is left to keptRun().
     const qsizetype shorter = std::min(before.size(), after.size());
     const qsizetype start = commonStart(before.constData(), after.constData(), shorter);
     const qsizetype end =
@@ -98,7 +188,7 @@
     at_ = start;
     beforeLength_ = before.size() - start - end;
     afterLength_ = after.size() - start - end;
-    other_ = before.mid(start, beforeLength_);
+    other_ = keptRun(before.constData() + start, beforeLength_, after.constData() + start, afterLength_);
 }
 
 bool SaveCommand::rewrite(const Fingerprint& from, qsizetype fromLength, const Fingerprint& to) {
@@ -107,7 +197,8 @@
     QByteArray bytes;
     bool holdsFrom = now && fingerprintOf(now) == from;
     if (holdsFrom) {
-        bytes = now->left(at_) + other_ + now->mid(at_ + fromLength);
+        const QByteArray run = wholeRun(other_, to.size - from.size + fromLength, now->constData() + at_);
+        bytes = now->left(at_) + run + now->mid(at_ + fromLength);
         holdsFrom = fingerprintOf(bytes) == to;
     }
     store::WriteResult result;
@@ -122,8 +213,10 @@
                                           : result.error);
         return false;
     }
-    // The file holds the other side now: this command keeps the run it replaced.
-    other_ = now->mid(at_, fromLength);
+    // The file holds the other side now: this command keeps the run it replaced, against the one written.
+    // The text around the run is the same on both sides, so the sizes give the written run's length.
+    const qsizetype toLength = to.size - from.size + fromLength;
+    other_ = keptRun(now->constData() + at_, fromLength, bytes.constData() + at_, toLength);
     return true;
 }
 
